The bat in the zombies minigame fails silently. When a swing stuns nobody, there is no way to tell whether the tap came without a bat, the reach was empty, or the listed zombies had been destroyed. A `Melee` enabled without its `_gameEvent` says nothing either, although no pickup can reach it.

Please have `Melee` report on standard error, with its scene path: the missing event in all builds, and in debug builds pickups taken or ignored, swings and what they hit, a held bat lost to a reset, and zombies entering or leaving the reach. Gameplay must stay the same.

`Melee` has several paths on which nothing visible happens, and none of them leaves a trace. `RaiseEvent` returns at once when a bat is held, `Action` returns at once when none is held, and a swing over an empty `_zombiesInRange` runs exactly like one that hits. Someone looking into a swing that did nothing has to attach a debugger to tell these cases apart.

The most serious case is in `OnEnable`. If `_gameEvent` resolves to null, the registration is skipped and the component is never told about a pickup through that event. The null check is right, because a crash would be worse, but the result is a bat that cannot be picked up, with no explanation. This is a wiring mistake in content, so I want it reported in every build, including release builds.

Everything else I want to report is normal play. Ignoring a second pickup is the intended rule, and a tap that arrives after a reset is an expected race, as the comment in `Action` says. Calling these warnings would teach people to skip the output. I therefore use two levels: `WarnMelee` always writes, and `TraceMelee` writes only when `NDEBUG` is not defined.

The next question is where the text goes. This code uses no logger today. The engine probably has one, since `AddComponent` by type name is documented to log an error, but its interface would have to be checked before I rely on it. Standard error through `std::fprintf` needs nothing beyond the standard library. All output passes through `WriteLine`, so moving it to an engine logger later means changing one function.

Each line starts with `[Melee]`, then the level, then the scene path of the object. The path comes from `GameObject::Path()`, and it matters because a scene may hold more than one `Melee`, or more than one zombie with the same name. `PathOf` takes any `engine::Component`, so the same helper names both the bat and a zombie. It falls back to `(no object)` when the component has no game object.

The swing is where the detail pays off. Suppose the list holds two references, one of them to a zombie already destroyed, and `_stunDuration` is 2. At present `std::erase_if` drops the dead reference and discards its return value, the loop stuns the survivor, and nothing is reported. With the new code, the return value is kept in `gone` and the loop counts in `hits`, so a debug build writes "swing hits 1 zombie(s) for 2.000000 s, 1 destroyed dropped". With an empty list the same message reads 0 hits and 0 dropped, which points at the reach volume and away from the stun.

I say "hits" and not "stunned" on purpose. `Melee` only knows that it called `Stun` on the zombie; whether the zombie acts on the call is the zombie's own business. The duration is in the message because a wrongly authored `_stunDuration` would otherwise look the same as a missed swing. The order of the existing work does not change: dead references go first, then the stuns, and the message follows the loop.

On a pickup I also want to know which serialized references are unset. `_object`, `_trailEffect`, `_meleeIcon`, `_movement`, `_batFlag` and `_animator` may all be null without a crash, so a bat can work and still show no hand or no trail. I considered listing them in `OnEnable`, but a component built in code is enabled as soon as it is attached, probably before anything has assigned these fields, so the list would often be wrong. By the time a bat is taken the scene is running. I keep this at trace level because the code treats them as optional, and the message says "none" when they are all set. The trace comes before `PickedUpBat.Raise()`, so the event still comes last, as the comment above `RaiseEvent` promises.

The same timing applies to the warning about `_gameEvent`. `OnEnable` is the only place that registers the listener, so an event that is null at that moment really is not listened to, even if the field is assigned later. For that reason the message says "when enabled". A component built in code without the event will print this line, which is accurate and has no other effect.

The trigger callbacks have a subtlety that deserves a trace. `OnTriggerEnter` keeps one entry per zombie even if several of its colliders enter, while `OnTriggerExit` removes that entry on the first exit. A zombie with two colliders can therefore be off the list while one collider is still inside. I leave that behaviour alone, since changing it would change who gets stunned. Reporting a repeated enter, and an exit for a zombie that is no longer listed, makes the situation recognisable. The number in these messages is the size of the list, which may include references to destroyed zombies until the next swing cleans them out, so I word it as "listed".

For a reset, the message has to come before the state is cleared, because afterwards nothing shows that a bat was lost. It is written only when a bat is held, so a reset of an empty-handed player, such as one at the scene's start, prints nothing. The cost elsewhere is small: in release builds the trace strings are still built and then dropped, but pickups, swings and trigger crossings are rare events, and I add nothing to the per-frame update.

Tests should mainly pin down that play is unchanged: a second `RaiseEvent` leaves `NumberOfBats()` at 1 and does not raise `PickedUpBat` again, `Action` without a bat leaves the count at 0, and a zombie entering with two colliders gives one entry in `ZombiesInRange()`. A test that captures standard error could check that enabling without `_gameEvent` produces a warning naming that field. I would not compare whole trace lines, because they depend on the build type and their wording should stay free to change.

@@ -15,12 +15,51 @@
 #include "world/character/Movement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace game {
 
 ENGINE_COMPONENT(Melee);
 
 namespace {
+
+// Traces follow normal play and are for debug builds; warnings are written in every build.
+#ifdef NDEBUG
+constexpr bool kTraceMelee = false;
+#else
+constexpr bool kTraceMelee = true;
+#endif
+
+std::string PathOf(const engine::Component& component) {
+    const engine::GameObject* object = component.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
+void WriteLine(const char* level, const Melee& melee, const std::string& text) {
+    std::fprintf(stderr, "[Melee] %s: %s: %s\n", level, PathOf(melee).c_str(), text.c_str());
+}
+
+void WarnMelee(const Melee& melee, const std::string& text) {
+    WriteLine("warning", melee, text);
+}
+
+void TraceMelee(const Melee& melee, const std::string& text) {
+    if (kTraceMelee) WriteLine("trace", melee, text);
+}
+
+// The names of the references that are not set, or "none".
+std::string UnsetNames(std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string names;
+    for (const auto& [name, set] : references) {
+        if (set) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 ZombieNPC* ZombieOf(engine::Collider& other) {
     engine::GameObject* object = other.gameObject();
@@ -30,7 +69,11 @@
 }  // namespace
 
 void Melee::OnEnable() {
-    if (GameEvent* event = _gameEvent.Get()) event->Register(this);
+    if (GameEvent* event = _gameEvent.Get()) {
+        event->Register(this);
+    } else {
+        WarnMelee(*this, "no _gameEvent when enabled, so no pickup event reaches it");
+    }
 }
 
 void Melee::OnDisable() {
@@ -52,10 +95,22 @@
 // A pickup while a bat is held changes nothing, so the count goes from 0 to 1 and no further.
 // PickedUpBat comes last, so its subscribers already see HasBat() as true.
 void Melee::RaiseEvent() {
-    if (HasBat()) return;
+    if (HasBat()) {
+        TraceMelee(*this, "pickup ignored, a bat is already held");
+        return;
+    }
     SetIconAlpha(kHeldAlpha);
     ++_numberOfBats;
     SetBat();
+    // Each of these may be null without a crash, but then a part of the bat's effect is missing.
+    TraceMelee(*this, "bat taken, unset references: " + UnsetNames({
+        {"_object", _object.Get() != nullptr},
+        {"_trailEffect", _trailEffect.Get() != nullptr},
+        {"_meleeIcon", _meleeIcon.Get() != nullptr},
+        {"_movement", _movement.Get() != nullptr},
+        {"_batFlag", _batFlag.Get() != nullptr},
+        {"_animator", _animator.Get() != nullptr},
+    }));
     PickedUpBat.Raise();
 }
 
@@ -67,16 +122,25 @@
 
 void Melee::Action() {
     // A tap that reaches the swing after the bat is gone (a reset between offer and tap).
-    if (!HasBat()) return;
+    if (!HasBat()) {
+        TraceMelee(*this, "swing ignored, no bat is held");
+        return;
+    }
     --_numberOfBats;
     SetIconAlpha(kEmptyAlpha);
     if (BoolGameFlag* flag = _batFlag.Get()) flag->Set(false);
     if (Movement* mover = _movement.Get()) mover->SetMoveDelay(kSwingHoldSeconds);
     // Zombies destroyed with their room never said they left the reach.
-    std::erase_if(_zombiesInRange, [](const engine::Ref<ZombieNPC>& ref) { return !ref; });
+    const auto gone = std::erase_if(_zombiesInRange, [](const engine::Ref<ZombieNPC>& ref) { return !ref; });
+    int hits = 0;
     for (const auto& ref : _zombiesInRange) {
-        if (ZombieNPC* zombie = ref.Get()) zombie->Stun(_stunDuration);
-    }
+        if (ZombieNPC* zombie = ref.Get()) {
+            zombie->Stun(_stunDuration);
+            ++hits;
+        }
+    }
+    TraceMelee(*this, "swing hits " + std::to_string(hits) + " zombie(s) for " + std::to_string(_stunDuration) +
+                          " s, " + std::to_string(gone) + " destroyed dropped");
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Action");
     ShowTrail(true);
     StartCooldown();
@@ -101,6 +165,10 @@
 }
 
 void Melee::Reset() {
+    // Written before the state is cleared: afterwards nothing shows that a bat was lost.
+    if (HasBat()) {
+        TraceMelee(*this, "reset discards a held bat, " + std::to_string(_zombiesInRange.size()) + " zombie(s) listed");
+    }
     StopRoutine(_disableRoutine);
     RemoveInteraction();
     _numberOfBats = 0;
@@ -117,12 +185,17 @@
     // Several colliders of one zombie may enter; a single entry means one Stun per swing.
     const bool listed = std::any_of(_zombiesInRange.begin(), _zombiesInRange.end(), [zombie](const auto& ref) { return ref == zombie; });
     if (!listed) _zombiesInRange.emplace_back(zombie);
+    TraceMelee(*this, PathOf(*zombie) + (listed ? " entered again, " : " entered, ") +
+                          std::to_string(_zombiesInRange.size()) + " listed");
 }
 
 void Melee::OnTriggerExit(engine::Collider& other) {
     ZombieNPC* zombie = ZombieOf(other);
     if (!zombie) return;
-    std::erase_if(_zombiesInRange, [zombie](const engine::Ref<ZombieNPC>& ref) { return ref.Get() == zombie; });
+    const auto removed = std::erase_if(_zombiesInRange, [zombie](const engine::Ref<ZombieNPC>& ref) { return ref.Get() == zombie; });
+    // The first collider to leave takes the entry with it; later ones find none.
+    TraceMelee(*this, PathOf(*zombie) + (removed > 0 ? " left, " : " left but was not listed, ") +
+                          std::to_string(_zombiesInRange.size()) + " listed");
 }
 
 }  // namespace game
